Relative file names given to a fuzz target with libFuzzer's -seed_inputs option are looked up in the scratch directory instead of where the fuzzer was started. Resolve them against the starting directory, as -dict already is, so a run can be seeded from chosen files.

The targets leave the starting directory for a scratch one, so LLVMFuzzerInitialize rewrites the paths it was given before that happens. It does this for arguments without a leading dash and for a fixed list of flags, and any other flag passes through unchanged. -seed_inputs is not in that list, so its relative names reach libFuzzer as typed and are then opened from the scratch directory, where those files do not exist.

Adding -seed_inputs to the existing list of flags would not be enough, because that loop treats the value as one path. libFuzzer accepts a comma-separated list there, or "@" followed by the name of a file that holds such a list. With a start in /work, the single-path treatment would turn "a,b" into "/work/a,b", which leaves b relative, and "@list" into "/work/@list", which loses the meaning of the "@". I therefore give this flag its own small function and leave the loop for the flags that carry one path.

Today "-seed_inputs=a,/tmp/b" started in /work stays exactly that. With the new code it becomes "-seed_inputs=/work/a,/tmp/b", since joining a directory with an absolute path yields the absolute path. "-seed_inputs=@list" becomes "-seed_inputs=@/work/list". The names written inside that list file are not rewritten, so they should be absolute, and the comment on the function says that they stay as they are. A name after "@" is not split at commas, because it denotes a single file.

An empty value and a bare "@" are passed on unchanged, so that libFuzzer judges them itself rather than receiving a directory as a file name. Empty entries between commas also stay empty for the same reason. A starting directory whose own name contains a comma cannot be expressed in such a list, and I accept that limit of the format. A test should pin down the mixed relative and absolute list, the "@" form and the empty value.

@@ -224,9 +224,25 @@
 
 }  // namespace fuzzsupport
 
+// The value of -seed_inputs is a comma-separated list of files, or "@" and the name of one file
+// that holds such a list; the names inside that file stay as they are.
+static std::string AbsoluteSeedInputs(const std::filesystem::path& here, const std::string& value) {
+  if (value.empty() || value == "@") return value;
+  if (value[0] == '@') return "@" + (here / value.substr(1)).string();
+  std::string result;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma - begin);
+    if (!name.empty()) result += (here / name).string();
+    if (comma == std::string::npos) return result;
+    result += ',';
+    begin = comma + 1;
+  }
+}
+
 // The targets leave the current directory for their scratch one at start,
 // so the paths libFuzzer was given (corpus directories, artifact prefix,
-// dictionary) are made absolute first, and crash inputs are written where
+// dictionary, seed inputs) are made absolute first, and crash inputs are written where
 // the fuzzer was started unless a prefix says otherwise.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Both vectors are static because argv points into them after this function has returned.
@@ -239,8 +255,12 @@
     if (i > 0 && !arg.empty() && arg[0] != '-') {
       arg = (here / arg).lexically_normal().string();
     } else if (i > 0) {
-      // Started in /work, "-dict=words" becomes "-dict=/work/words"; flags not listed pass through
-      // unchanged.
+      // Kept apart from the flags below, because its value may name several files.
+      const std::string seedFlag = "-seed_inputs=";
+      if (arg.rfind(seedFlag, 0) == 0)
+        arg = seedFlag + AbsoluteSeedInputs(here, arg.substr(seedFlag.size()));
+      // Started in /work, "-dict=words" becomes "-dict=/work/words"; flags named neither here nor
+      // above pass through unchanged.
       for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                      "-merge_control_file=", "-features_dir="}) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
